The desktop sign-in listener only understands a redirect that carries its parameters in the query string. Some identity providers return the code and state as a form post instead, with the parameters in the request body. Today such a request is answered with the 400 page and the sign-in keeps waiting, although the right state has arrived. Please accept a URL-encoded form post with a stated content length of up to 64 KiB, even when its body arrives after the head. Redirects that carry the state in the query must settle exactly as they do now.

The listener decides whether a request is the redirect of this sign-in by looking at its request line alone. In onReadable it waits until the buffer contains the end of a head, takes the first line, splits it on spaces and cuts the query out of the second word. The parameters come from queryParameters(query), and the state among them is compared with state_. The comment there says that neither the method nor the path matters, so a POST is already let through as far as this check.

What is missing is the body. An authorization server that uses the form post response mode has the browser submit the code and the state as an application/x-www-form-urlencoded body, and the target then usually has no query. The present code finds no question mark in that target, so it parses an empty query and looks up a state that is not there. The request is refused with the 400 page, although the browser has delivered what the sign-in needs.

A concrete case shows it. Suppose state_ is "s1" and the browser sends "POST /cb HTTP/1.1" with a form content type, a content length of 17 and the body "code=abc&state=s1". Under the present lines mark is -1, query is empty and parameters is empty. The call to sameText compares an empty string with "s1", finds different sizes and returns false, so the browser gets 400 and the listener goes on waiting.

The body has the same encoding as a query, which keeps the addition small. queryParameters already turns "+" into a space, and its comments say that a key without "=" gets an empty value and that the first occurrence of a name wins. Those rules suit a form body as well, so I can pass the body to the same function. Only its leading comment needs to say that it serves both sources.

The real work is knowing how long the body is. For that I need two headers, content-type and content-length, and the file has no header lookup so far. A small headerValue helper is enough: it skips the request line, compares names without regard to case and trims the value. The trimming also removes the carriage return that remains when the head is split on line feeds, so heads that end in bare line feeds work too.

On top of it I put formBodyLength, which returns the number of body bytes worth waiting for, or 0 when there is no usable form. It requires the POST method, the URL-encoded form type with any charset suffix ignored, and a numeric length from 1 to kMaxFormBody. Returning 0 for everything else means that a JSON post, a post without a length or an oversized one takes the same path as today and is refused without waiting for its body.

The body limit is separate from kMaxRequestHead. That constant describes a head of a few hundred bytes with a generous margin, whereas a form post is often chosen precisely because tokens are too long for a URL. I use 64 KiB for the body. With a stated length of 70000 the length exceeds 65536, formBodyLength returns 0, and the request gets the 400 answer that it also gets at present.

The order of the two sources matters. A request whose query already carries the right state settles as soon as its head is complete, whatever its method, and I want to keep that. If I waited for the body of every form post first, a post with the state in its query would settle later than it does now, or not at all if its body never came. So the query is tested first, and the body is considered only when the query does not match.

That means the state test happens in two places, so I move it into a helper, carriesState, which combines the check for an empty state with sameText. An empty state_ therefore still refuses every request, including a form post whose body has an empty state. The final decision in onReadable uses the same helper, which keeps the two tests from drifting apart.

When the body is used, its parameters replace those of the query instead of being merged with them. Merging would raise the question of which side wins when a name occurs in both, and it could pair a code from one source with a state from the other. With replacement, whatever parameters() returns comes from the same source as the state that was accepted.

The body often arrives in a later read than the head, so onReadable must be able to return and continue later. At present it calls buffers_.remove(socket) as soon as it has the request line, which would throw the head away. I move that call to after the body has been taken. Until then the socket also stays in waiting_, because the removal from waiting_ comes later still. In the example, the first read may contain only the head: zero body bytes are fewer than 17, so the function returns. Once the 17 bytes are there, parameters holds code "abc" and state "s1", and the request is accepted.

A post that announces a body and never finishes it must not stay open indefinitely. The deadline timer is started per connection and its comment says that a connection that never finishes its head goes. Since the socket remains in waiting_ while the body is outstanding, the same timer should cover this case without a second one, and only the comment has to mention the body. The wait also bounds the memory, because it ends once the announced length, at most 64 KiB, has been received.

The position of the body depends on how the head ended. A "\r\n\r\n" ending is four bytes long and the accepted "\n\n" ending is two, so bodyStart is set next to headEnd in both branches. I take exactly the announced number of bytes from there, which means that a stray line break after the body does not end up in the last value. One visible difference remains for refused requests: a form post with the wrong state now gets its 400 only after its body has arrived.

The callers need no change. The sign-in code binds the listener, answers with its closing page and shuts it down, and none of that depends on how the parameters travelled. Tests should pin down a form post in one write, the same post with head and body in separate writes, and a body with a wrong state that is refused while the listener keeps waiting. They should also cover an unfinished body that is closed after requestTime, a length above the limit, and a query redirect that settles as before.

@@ -11,10 +11,15 @@
 // A browser sends a request head of a few hundred bytes; anything far beyond that is not one.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+// A redirect sent as a form post may carry whole tokens, which are longer than a URL allows. A
+// body announced as larger than this is not waited for.
+constexpr qsizetype kMaxFormBody = 64 * 1024;
+
 // Body of the 400 answer sent to any request whose state is missing or does not match.
 const QByteArray kUnexpectedPage = "This sign-in request was not expected.\n";
 
-// Query parameters the way a browser's form encoding has them: "+" is a space.
+// Parameters of a query or of a posted form body, which share the browser's form encoding: "+" is
+// a space.
 QMap<QString, QString> queryParameters(const QByteArray& query) {
     // A key without "=" gets an empty value, and the first occurrence of a name wins. For example
     // "a=1&a=2&b" gives a="1" and b="".
@@ -52,6 +57,47 @@
         difference |= static_cast<unsigned char>(x[i] ^ y[i]);
     }
     return difference == 0;
+}
+
+// Whether the parameters bring the expected state back. An empty state is never matched.
+bool carriesState(const QMap<QString, QString>& parameters, const QString& state) {
+    return !state.isEmpty() && sameText(parameters.value(QStringLiteral("state")), state);
+}
+
+// Value of the first header with this name, which is given in lower case. Empty when the head has
+// no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+            // Trimming also drops the carriage return that the split leaves behind.
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Number of body bytes to read for a redirect sent as a form post. 0 when the request is no such
+// post, or when its length is missing, malformed or above kMaxFormBody.
+qsizetype formBodyLength(const QByteArray& head) {
+    if (!head.startsWith("POST ")) {
+        return 0;
+    }
+    // The type may have a suffix: "application/x-www-form-urlencoded; charset=utf-8".
+    const QByteArray type =
+        headerValue(head, "content-type").split(';').front().trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded") {
+        return 0;
+    }
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    if (!ok || length < 0 || length > kMaxFormBody) {
+        return 0;
+    }
+    return static_cast<qsizetype>(length);
 }
 
 // The content-length and "connection: close" headers tell the browser where the page ends and that
@@ -216,7 +262,7 @@
             buffers_.remove(socket);
             socket->deleteLater();
         });
-        // A connection that says nothing, or never finishes its head, goes.
+        // A connection that says nothing, or never finishes its head or its form body, goes.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
@@ -238,9 +284,12 @@
         return;
     }
     qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // The body starts after the blank line, whose length depends on the line endings.
+    qsizetype bodyStart = headEnd + 4;
     // A head ended by bare line feeds is accepted too.
     if (headEnd < 0) {
         headEnd = buffer.indexOf("\n\n");
+        bodyStart = headEnd + 2;
     }
     if (headEnd < 0) {
         if (buffer.size() > kMaxRequestHead) {
@@ -251,7 +300,6 @@
     // The request line runs up to the first line feed, and trimming drops its carriage return:
     // "GET /cb?x=1 HTTP/1.1\r\n" gives "GET /cb?x=1 HTTP/1.1".
     const QByteArray line = buffer.left(buffer.indexOf('\n')).trimmed();
-    buffers_.remove(socket);
     // "GET /?code=..&state=.. HTTP/1.1": whatever the method and the path.
     const QList<QByteArray> words = line.split(' ');
     const QByteArray target = words.size() >= 2 ? words.at(1) : QByteArray();
@@ -259,12 +307,29 @@
     // Anything after "#" is not part of the query: "/?a=1#f" gives "a=1".
     const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1).split('#').front();
     QMap<QString, QString> parameters = queryParameters(query);
+    // A query with the right state settles at once. Otherwise the parameters may be in the body of
+    // a form post: "POST /cb HTTP/1.1" with the body "code=..&state=..".
+    if (!carriesState(parameters, state_)) {
+        const qsizetype bodyLength = formBodyLength(buffer.left(headEnd));
+        if (buffer.size() - bodyStart < bodyLength) {
+            // The rest of the body is still to come. The socket stays in waiting_, so its deadline
+            // still applies.
+            return;
+        }
+        if (bodyLength > 0) {
+            // The body replaces the query, so that the code and the state always come from the
+            // same place. Bytes past the announced length are ignored.
+            parameters = queryParameters(buffer.mid(bodyStart, bodyLength));
+        }
+    }
+    // The request is complete; "buffer" must not be used after this.
+    buffers_.remove(socket);
     waiting_.removeAll(socket);
     // This removes this socket's connections to the listener. The deadline's lambda then finds the
     // socket gone from waiting_ and does nothing.
     socket->disconnect(this);
     // While state_ is empty, every request is refused.
-    if (state_.isEmpty() || !sameText(parameters.value(QStringLiteral("state")), state_)) {
+    if (!carriesState(parameters, state_)) {
         // Not the redirect of this sign-in (another page, a forged link): keep waiting.
         answerAndClose(socket, answerBytes(400, "Bad Request", kUnexpectedPage));
         return;
